The errors for a faulty animation clip are hard to act on. A clip whose length is not above 0 also gets a "lies past the clip's length" error for each key beyond that length, which buries the real fault. An error about a key's time does not say which object and property its curve animates, and the ordering error omits the previous key's time. A repeated curve is reported without its property, and the animator's own object appears as ''. Make these messages specific, using the property names from content files, and report a faulty length without the key errors that follow from it.

CheckClip first tests the clip's length and adds an error at `$.length` when it is not above 0. It then goes on to the keys regardless, and compares each key's time with that same length. The comparison makes sense only when the length is sound. When the length is 0, every key with a time above 0 counts as lying past the end, although nothing need be wrong with those keys.

Take a clip of length 0 with one curve and keys at 0, 0.5 and 1. At present it produces three errors: one for the length, and two saying that the keys at 0.5 and 1 lie past the clip's length. With more curves the list grows, and the one error worth reading is the first of many. I want that clip to give the length error alone. So I keep the result of the length test in a local, `lengthAtFault`, and compare keys with the length only when it is false. The negated comparison stays as it is, because the comment above it explains that it also catches NaN.

An alternative is to return right after the length error, but that would also drop the checks for key order and for repeated curves. Neither of those depends on the length, so a designer should still see them in the same pass. Skipping the single comparison that relies on the length is the narrower choice. It has a cost: a key that really is too late shows up only once the length has been corrected. I accept that, since without a usable length there is no way to tell which keys are too late.

The second weakness is what the key errors say. The JSON path gives indices such as `$.curves[3].keys[2].time`, so the reader has to count through lists to find the curve. The curve already holds a path of child names and a property, and those are what a designer recognises. The ordering error also says that a key does not come after the one before it without giving the earlier time, which is the other half of the comparison. For keys at 0, 0.5 and 0.5 on the `localScale` of `Body/ArmRight`, the third key now gives "the key at 0.5 does not come after the key before it". It will give "the key at 0.5 does not come after the key before it, at 0.5 (localScale of 'Body/ArmRight')", which shows at once that the two times are equal.

The repeated-curve message has a similar gap. It says "the same property of" followed by the quoted path, but never which property. When the path is empty, the quotes enclose nothing, which reads like a missing value. AnimationCurve documents an empty path as the animator's own object, so the message can say exactly that. Two `localPosition` curves on that object, at indices 0 and 1, will be reported as "the curve repeats curves[0]: both animate localPosition of the animator's own object".

All three messages need the same description of a curve, so one helper, `DescribeCurve`, builds it. It needs text for an AnimatedProperty, and the spellings already exist in the braces passed to `registry.Enum`. A separate switch would duplicate them, and the two copies could drift apart. Instead I move the list to a constant, `kPropertyNames`, which both the registration and the helper use. The messages then use the same names that a content file uses for these values.

The constant is a `std::initializer_list` of `std::string_view` and AnimatedProperty pairs, because that is the parameter type `Enum` declares. At namespace scope its backing array lasts as long as the program, so reading it later from the check is safe. The names, their values and their order are unchanged, so the registration receives the same data as before. If a property were ever added to the enumeration but not to the list, the helper would fall back to "an unknown property" rather than fail while reporting another fault.

The JSON paths attached to the errors stay the same, and so do the conditions for key order and for repeated curves. The wording of both key messages is only extended at the end, so a comparison against their opening words still holds, whereas the tail of the repeated-curve message is reworded. Any test that compares whole messages, or that expects key errors alongside a zero length, would have to be checked. ClipTime is untouched, so playback gets the same clip times.

Tests should pin down that a clip of length 0 with keys at 0, 0.5 and 1 gives exactly one error, at `$.length`. Another should give a zero-length clip two keys out of order and expect both the length error and the ordering error, which guards against an early return creeping in. The message cases worth covering are a late key under a valid length, two equal key times, and a repeated curve with a named path and with an empty one.

@@ -7,6 +7,9 @@
 #include "host/animation/AnimationClip.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,48 @@
 
 namespace {
 
+// The names content files use for the properties. Registration and error messages share this list,
+// so a message names a property the way the file at fault does.
+constexpr std::initializer_list<std::pair<std::string_view, AnimatedProperty>> kPropertyNames = {
+    {"localPosition", AnimatedProperty::LocalPosition},
+    {"localEulerAngles", AnimatedProperty::LocalEulerAngles},
+    {"localScale", AnimatedProperty::LocalScale}};
+
+// What a curve animates, for an error message: "localScale of 'Body/ArmRight'". An empty path is
+// spelled out as the animator's own object, since '' would read like a missing name.
+std::string DescribeCurve(const AnimationCurve& curve) {
+  std::string_view property = "an unknown property";
+  for (const auto& [name, value] : kPropertyNames) {
+    if (value == curve.property) property = name;
+  }
+  if (curve.path.empty()) return fmt::format("{} of the animator's own object", property);
+  return fmt::format("{} of '{}'", property, curve.path);
+}
+
 void CheckClip(const AnimationClip& clip, std::vector<content::ContentError>& errors) {
   const std::string file = content::FileOfContentPath(clip.Path());
   // Negated so that NaN is refused along with zero and negatives. A looping clip of length 0 would
   // make fmod return NaN in ClipTime.
-  if (!(clip.length > 0.0f)) errors.push_back({file, "$.length", "a clip needs a length above 0"});
+  const bool lengthAtFault = !(clip.length > 0.0f);
+  if (lengthAtFault) errors.push_back({file, "$.length", "a clip needs a length above 0"});
   for (std::size_t c = 0; c < clip.curves.size(); ++c) {
     const AnimationCurve& curve = clip.curves[c];
     for (std::size_t k = 0; k < curve.keys.size(); ++k) {
       const float time = curve.keys[k].time;
       const std::string at = fmt::format("$.curves[{}].keys[{}].time", c, k);
-      if (time > clip.length) {
-        errors.push_back({file, at, fmt::format("the key at {} lies past the clip's length {}", time, clip.length)});
+      // A length at fault has its own error. Measured against a length of 0, every key after 0
+      // would add another one that says nothing about the key itself.
+      if (!lengthAtFault && time > clip.length) {
+        errors.push_back({file, at,
+                          fmt::format("the key at {} lies past the clip's length {} ({})", time, clip.length,
+                                      DescribeCurve(curve))});
       }
       // Equal times are refused too, since Sample divides by the gap between neighbouring keys:
       // times 0, 0.5, 0.5 report the third key.
       if (k > 0 && time <= curve.keys[k - 1].time) {
-        errors.push_back({file, at, fmt::format("the key at {} does not come after the key before it", time)});
+        errors.push_back({file, at,
+                          fmt::format("the key at {} does not come after the key before it, at {} ({})", time,
+                                      curve.keys[k - 1].time, DescribeCurve(curve))});
       }
     }
     // Two curves for one path and property would share a channel, and so a cursor, and the later
@@ -41,7 +69,7 @@
     for (std::size_t earlier = 0; earlier < c; ++earlier) {
       if (clip.curves[earlier].path == curve.path && clip.curves[earlier].property == curve.property) {
         errors.push_back({file, fmt::format("$.curves[{}]", c),
-                          fmt::format("the curve repeats curves[{}]: the same property of '{}'", earlier, curve.path)});
+                          fmt::format("the curve repeats curves[{}]: both animate {}", earlier, DescribeCurve(curve))});
         break;
       }
     }
@@ -51,9 +79,7 @@
 }  // namespace
 
 void AnimationClip::RegisterType(content::TypeRegistry& registry) {
-  registry.Enum<AnimatedProperty>("host::AnimatedProperty", {{"localPosition", AnimatedProperty::LocalPosition},
-                                                             {"localEulerAngles", AnimatedProperty::LocalEulerAngles},
-                                                             {"localScale", AnimatedProperty::LocalScale}});
+  registry.Enum<AnimatedProperty>("host::AnimatedProperty", kPropertyNames);
   registry.Record<AnimationKey>("host::AnimationKey")
       .Field("time", &AnimationKey::time, content::Min(0))
       .Field("value", &AnimationKey::value)
